An option that takes a value accepts whatever argument comes next. `--into --all` therefore makes `--all` the folder and silently drops the switch, and `--` is swallowed the same way. An empty folder or file value, as in `--into "$DIR"` with DIR unset, is also accepted, although it names nothing. Either slip can make a command work on the wrong place without a word. Treat a value that is one of the command's own options or `--` as missing, and refuse an empty folder or file, both with the existing "needs" usage error. Other values starting with a dash must still be accepted.

When `Read_Args` meets an option whose `takes` is not `OptionValue::None`, it makes a single check before taking the value: whether `i + 1` is still inside `given`. If it is, `given[++i]` becomes the value, whatever it says. The only inspection of a value comes after the loop, and it covers only options whose `takes` is `OptionValue::Number`. A folder, a file or a word is never looked at here.

That leaves two ways for a forgotten value to pass as a real one. In the first, the user leaves the value out and the next option on the line is taken in its place. In the second, the value is there but empty, which is what a quoted shell variable gives when it is unset. Both are mistakes on the command line, and this reader is where the "NAME needs WHAT" errors are produced, so it is the right place to catch them.

Take the arguments `--into --all` for a table that holds both options. Today `--into` is found, `i + 1` is in range, and the pair `--into` with the value `--all` is stored. `Value("--into")` then gives `--all`, and `Value("--all")` gives `nullptr`, so the learn command would see a folder named `--all` and no switch. With the change, `Read_Args` returns "--into needs a folder", which is the text that a bare `--into` at the end of the line already gets.

The empty case is quieter. With `--into` followed by an empty string, today's check after the loop skips the option because it is not a Number, and the empty text is handed on. The restore command reads `--into` as its value when given and as an empty string otherwise, so an empty folder and no folder are the same thing to it. The user asked for a particular destination and probably gets the default one. The new result is again "--into needs a folder".

For the first case I want a precise rule and not a broad one. Refusing every value that starts with a dash would be simpler, but it would break legitimate input: a lone `-` can stand for standard input where a File is taken, and a path may really begin with a dash. So the value counts as missing only when the next argument is `--` or a name that `Find_Option` knows in the command's own table. Something like `-old` is still taken as a folder, and `-5` after a Number option still reaches the range check.

The cost is that a path spelled exactly like one of the command's options can no longer follow an option directly. It can still be written as `./--all`, which matches nothing in the table. A configuration looked up by such a name has no such spelling, but I consider that far less likely than a forgotten value, and silently losing a switch is the worse outcome. I put the `./` spelling in a comment so that the next reader does not take the restriction for an oversight.

The two cases belong at different moments. A missing value has to be recognised inside the loop, because once `++i` has consumed the next option, the rest of the line is read wrongly. An empty value is present and merely unusable, like a number out of range. The existing comment says that unknown options and missing values are reported before numbers are judged, and I keep that order by judging empty paths in the same pass after the loop. For `--into "" --bogus` the unknown option is therefore still the one reported.

That final pass currently asks a question specific to numbers, so I replace it with a helper that decides by `OptionValue`. Folder and File need non-empty text, and Number still goes through `Number_In_Range`. None must always fit, because a switch is stored with an empty value and would otherwise be refused. Word also always fits: the header says that the command tells its words apart, so an empty word stays the command's to judge, with its own message.

Number options are touched by the first rule too. `--seconds --save` already fails today, because `--save` is not a number, and the error text is the same afterwards. What differs is the moment: the error now comes from inside the loop, so it is reported before an unknown option further along the line. That fits the rule for missing values, since this really is one.

The `--` marker now matters in three places: where options end in `Read_Args`, where `Asks_For_Help` stops looking, and where a value is judged missing. I give it one name so that they cannot drift apart. It also settles a disagreement between the two readers. For `--into -- --help`, `Asks_For_Help` stops at `--`, while `Read_Args` takes `--` as the folder and then complains about an unknown option `--help`. Afterwards both treat `--` as the end of the options, and the user is told that `--into` needs a folder.

Tests should pin `--into --all`, `--into --into x` and `--into -- x`, all expecting "--into needs a folder", and the same text for an empty folder. On the accepting side, they should check that `-` and `-old` still arrive as values, that a switch alone still passes, and that an empty word still gets through to the command. One more case should hold the order: an empty folder followed by an unknown option reports the unknown option. None of this needs a different signature or a new message, so the commands themselves can stay as they are.

@@ -10,6 +10,9 @@
 namespace cf::cli {
 
 namespace {
+
+// Ends the options: what stands after it is an operand. Never the value of an option.
+constexpr std::string_view kOptionsEnd = "--";
 
 // What an option's value is, for "NAME needs WHAT".
 std::string Value_Text(const Option& o) {
@@ -32,6 +35,33 @@
     for (const Option& o : table)
         if (name == o.name) found = &o;
     return found;
+}
+
+// Whether the option at `i` has its value after it. It was left out when the line ends there, or
+// when the next argument is an option of the table or the end of the options: "--into --all"
+// lacks its folder. Any other text is the value, also one that starts with a dash: "-" may be
+// standard input, and "-old" a folder. A path spelled like an option is given as "./--all".
+bool Value_Follows(std::span<const Option> table, const std::vector<std::string>& given,
+                   size_t i) {
+    if (i + 1 >= given.size()) return false;
+    const std::string& next = given[i + 1];
+    return next != kOptionsEnd && !Find_Option(table, next);
+}
+
+// Whether `text` can be the value of the option.
+bool Value_Fits(const Option& o, const std::string& text) {
+    switch (o.takes) {
+    case OptionValue::Folder:
+    case OptionValue::File:
+        // An empty path names nothing; it is mostly a shell variable that was never set.
+        return !text.empty();
+    case OptionValue::Number:
+        return Number_In_Range(o, text).has_value();
+    case OptionValue::None: // a switch is kept with an empty value
+    case OptionValue::Word: // the command knows its words, and refuses the others itself
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
             out.operands.push_back(a);
             continue;
         }
-        if (a == "--") {
+        if (a == kOptionsEnd) {
             optionsEnded = true;
             continue;
         }
@@ -70,24 +100,25 @@
         if (!opt) return "unknown option '" + a + "'";
         std::string value;
         if (opt->takes != OptionValue::None) {
-            if (i + 1 >= given.size()) return a + " needs " + Value_Text(*opt);
+            // Said before the next argument is taken: it may be an option in its own right.
+            if (!Value_Follows(table, given, i)) return a + " needs " + Value_Text(*opt);
             value = given[++i];
         }
         if (opt->once && out.Value(a)) return a + " given twice";
         out.options.emplace_back(a, std::move(value));
     }
-    // The numbers once the line is read whole: an unknown option or a missing value anywhere is
-    // said first.
+    // The values once the line is read whole, numbers and empty paths alike: an unknown option
+    // or a missing value anywhere is said first.
     for (const auto& [name, value] : out.options)
-        if (const Option* opt = Find_Option(table, name);
-            opt->takes == OptionValue::Number && !Number_In_Range(*opt, value))
+        if (const Option* opt = Find_Option(table, name); !Value_Fits(*opt, value))
             return name + " needs " + Value_Text(*opt);
     return {};
 }
 
 bool Asks_For_Help(const std::vector<std::string>& given) {
     for (const std::string& a : given) {
-        if (a == "--") return false;
+        // Read_Args takes it for no option's value either, so the options do end here.
+        if (a == kOptionsEnd) return false;
         if (a == "--help" || a == "-h") return true;
     }
     return false;
